The tests for the unlink, unlabel and select-attachments pickers only cover dialogs that are accepted. They leave several promises of the pickers unchecked. Add cases for these:

- A cancelled picker reports no choice, even with rows selected.
- The unlink picker offers direct links only, lists a shared neighbour once, and leaves the links alone.
- A chosen link can be handed on for removal.
- A label on two items is one row with its count.
- Moving the outline to another item replaces the files and drops the old choice.
- The opener's caption becomes the title, and single selection keeps one file.

The pickers themselves stay as they are.

The three pickers share one contract: they show rows, report what was selected when the user accepted, and leave the acting to whoever opened them. The existing checks exercise the middle part well. The unlink case, for instance, selects both rows, accepts and compares the sorted result with B and C. What it does not establish is the rest of the contract: what a cancelled picker reports, and whether the database is still untouched after an accepted one.

Cancelling matters most, because an opener that reads chosenEntries() after Esc would act on rows the user decided against. The header says the list holds the selected rows at accept, so a picker that was never accepted must report an empty list. I want one case that selects every row in each of the three dialogs and then rejects them. An implementation that collected the choice on every selection change would fail that case, although it could still satisfy a comparison made after accept().

For the rejection I add a small fixture helper, cancel(), which takes a QDialog reference, calls reject() and checks that result() is QDialog::Rejected. Taking the base class lets one helper serve all three dialog types. It sits beside selectAllRows, which is likewise a static helper shared by the cases. The alternative is to drive a modal loop with scripted answers, but these tests already call accept() directly, so calling reject() directly is the matching style.

The second gap is the reporting-only promise. Right after the existing comparison with B and C, I ask the database how many items are linked with A, without recursion, and expect 2. If the picker removed links itself, that count would drop to 0 while chosenEntries() still looked correct. This belongs in the existing case, because the dialog there has just been accepted with both rows selected, which is exactly when an unwanted removal would happen.

The third gap concerns which rows the unlink picker offers. B and C are linked only through A, so opening the picker on B must give one row, A. If the list were loaded transitively, C would turn up as well. Opening it on C is the mirror case, where the item is the source of the link instead of its target. Opening it on B and C together must still give a single row for A, because the list promises each linked item once.

I deliberately leave out opening the picker on two items that are linked with each other, such as A and B. The header does not say whether a given item may itself appear as a row, and a test should not settle that by accident. The three inputs I use have a clear answer: the row count is 1, and the path of that row is the storage path of A.

The same case then shows that the reported path is fit for its purpose. I select the row for C by its path, accept, and pass the chosen entry to removeItemLink together with A. The link was made with C first, but the database removes pairs in either order, so the call must return 1. A new picker on A then has one row, and that row is B. This ties the choice to what an opener would do with it, which a comparison of strings alone does not.

The unlabel picker has a count column that deserves a check. The new case puts L1 on X as well as on A, and opens the picker on both items. The expected result is two rows: L1 with a count of 2 and L2 with a count of 1. A list with one row per item and label would show three rows instead. I read the count as an integer from Qt::UserRole in column 1, which is where the pane's header says it is kept.

The items I pass to that dialog are exactly the ones that carry the labels. The header speaks of the number of items carrying a label, which could mean those among the given items or those in the whole database. With A and X both given, the two readings agree, so the case fixes the useful behaviour without inventing a rule. Selecting L1 and accepting must then report that label once, not once per item.

For the attachment picker, the interesting moment is a move of the outline while a file is already chosen. I open the dialog on X, make f1.txt current and confirm that OK is enabled. After the move to Y, the list must name Y as its folder, hold one file, and leave OK disabled. A stale enabled button would let the user accept with nothing chosen from Y. Making g.txt current enables OK again, and accepting reports Y/g.txt and nothing from X.

That case calls onTriggerItem and onUpdateButtons directly after making Y current. Both are public slots. I have not established whether the outline reports a new current row at once or after a delay, and a test that assumed either could fail for reasons unrelated to the dialog. If the move is reported at once, the direct call probably just loads the same folder again. The price is that the case checks the dialog's response to a move and not the signal connection, and its comment says as much.

I use setCurrentItem on the outline for the move because its effect on the selection is plain Qt behaviour: the new row replaces the previously selected one. That matters for the button, since OK needs exactly one outline item as well as a file. If X stayed selected next to Y, choosing g.txt would not be enough to enable it, and the check after that choice would fail.

The single-selection case already opens the dialog with the caption "Hyperlink to ..." but checks only the selection mode before it chooses a file. I add the window title, which must be that caption because only an empty one falls back to the dialog's own. I also make f1.txt current before f2.txt and expect one selected name. Today only f2.txt is made current before the double click, so the case never tries to replace an earlier choice.

The comment at the top of the file lists what the tests cover, so it has to mention cancelled choices too. Nothing in the dialogs, panes or database changes, and the existing checks keep their expectations. The new cases need no extra fixture data beyond the one label on X, which is applied inside its own case. Because each case builds its own database, neither that label nor the removed link can affect the row counts elsewhere.

@@ -1,6 +1,6 @@
 // The unlink, unlabel and select-attachments pickers over a real database and the real
-// panes: their rows, empty and partial choices, and the attachment list following the
-// outline.
+// panes: their rows, empty, partial and cancelled choices, what the opener can do with a
+// choice, and the attachment list following the outline.
 #include "dialogs/QDlgPickEntries.h"
 
 #include "DialogsTestEnv.h"
@@ -54,6 +54,12 @@
         v.sort();
         return v;
     }
+    // Closes a picker as Esc does, without going through accept().
+    static void cancel(QDialog& d)
+    {
+        d.reject();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    }
     static void selectAllRows(QTreeWidget* p, int nFirst = 0)
     {
         for (int i = nFirst; i < p->topLevelItemCount(); ++i)
@@ -80,6 +86,9 @@
         selectAllRows(d.listPane());
         d.accept();
         EXPECT_EQ(sorted(d.chosenEntries()), (QStringList{item("B/"), item("C/")}));
+        // The dialog only reports the choice, so both links are still in the database.
+        QStringList vLinked;
+        EXPECT_EQ(m_pDb->selectItemLinks(item("A/"), vLinked, false), 2);
         QDlgUnlinkInfoItem dLone(nullptr, m_pDb.get(), {item("Lone/")});
         EXPECT_EQ(dLone.listPane()->topLevelItemCount(), 0);
     }
@@ -97,6 +106,65 @@
     EXPECT_TRUE(QStringList({QStringLiteral("L1"), QStringLiteral("L2")}).contains(d.chosenEntries().at(0)));
     QDlgUnlabelInfoItem dLone(nullptr, m_pDb.get(), {item("Lone/")});
     EXPECT_EQ(dLone.listPane()->topLevelItemCount(), 0);
+}
+
+TEST_F(QDlgPickEntriesTest, UnlinkListsDirectLinksOnceAndTheChoiceNamesTheLinkToRemove)
+{
+    // B and C are linked only through A. Neither may offer the other, and A is a single row even
+    // when both are given.
+    for (const QStringList& vPaths :
+         {QStringList{item("B/")}, QStringList{item("C/")}, QStringList{item("B/"), item("C/")}}) {
+        QDlgUnlinkInfoItem dOne(nullptr, m_pDb.get(), vPaths);
+        ASSERT_EQ(dOne.listPane()->topLevelItemCount(), 1);
+        EXPECT_EQ(dOne.listPane()->pathOf(dOne.listPane()->topLevelItem(0)), item("A/"));
+    }
+
+    QDlgUnlinkInfoItem d(nullptr, m_pDb.get(), {item("A/")});
+    auto* pRow = d.listPane()->itemOf(item("C/"));
+    ASSERT_TRUE(pRow);
+    pRow->setSelected(true);
+    d.accept();
+    ASSERT_EQ(d.chosenEntries(), QStringList{item("C/")});
+    // The link was made from C to A. The chosen path removes it in the other order as well, and
+    // only the link with B is left.
+    EXPECT_EQ(m_pDb->removeItemLink(item("A/"), d.chosenEntries().at(0)), 1);
+    QDlgUnlinkInfoItem dAfter(nullptr, m_pDb.get(), {item("A/")});
+    EXPECT_EQ(dAfter.listPane()->topLevelItemCount(), 1);
+    EXPECT_TRUE(dAfter.listPane()->itemOf(item("B/")));
+}
+
+TEST_F(QDlgPickEntriesTest, UnlabelShowsASharedLabelInOneRowWithItsCount)
+{
+    // L1 is now on both A and X, while L2 stays on A alone.
+    ASSERT_TRUE(m_pDb->labelInfoItem(QStringLiteral("L1"), item("X/")));
+    QDlgUnlabelInfoItem d(nullptr, m_pDb.get(), {item("A/"), item("X/")});
+    ASSERT_EQ(d.listPane()->topLevelItemCount(), 2);
+    auto* pShared = d.listPane()->itemOf(QStringLiteral("L1"));
+    auto* pSingle = d.listPane()->itemOf(QStringLiteral("L2"));
+    ASSERT_TRUE(pShared && pSingle);
+    EXPECT_EQ(pShared->data(1, Qt::UserRole).toInt(), 2);
+    EXPECT_EQ(pSingle->data(1, Qt::UserRole).toInt(), 1);
+    pShared->setSelected(true);
+    d.accept();
+    EXPECT_EQ(d.chosenEntries(), QStringList{QStringLiteral("L1")});
+}
+
+TEST_F(QDlgPickEntriesTest, CancelReportsNoChoiceEvenWithRowsSelected)
+{
+    QDlgUnlinkInfoItem dLinks(nullptr, m_pDb.get(), {item("A/")});
+    selectAllRows(dLinks.listPane());
+    cancel(dLinks);
+    EXPECT_TRUE(dLinks.chosenEntries().isEmpty());
+
+    QDlgUnlabelInfoItem dLabels(nullptr, m_pDb.get(), {item("A/")});
+    selectAllRows(dLabels.listPane());
+    cancel(dLabels);
+    EXPECT_TRUE(dLabels.chosenEntries().isEmpty());
+
+    QDlgSelectAttachments dFiles(nullptr, m_pDb.get(), QString(), QString(), QString(), item("X/"), true);
+    selectAllRows(dFiles.attachmentList());
+    cancel(dFiles);
+    EXPECT_TRUE(dFiles.chosenAttachments().isEmpty());
 }
 
 TEST_F(QDlgPickEntriesTest, AttachmentsFollowTheOutlineAndOkNeedsOneItemAndAFile)
@@ -132,12 +200,38 @@
     EXPECT_EQ(d.attachmentList()->topLevelItemCount(), 2);
 }
 
+TEST_F(QDlgPickEntriesTest, MovingTheOutlineReplacesTheFilesAndDropsTheChoice)
+{
+    QDlgSelectAttachments d(nullptr, m_pDb.get(), QString(), QString(), QString(), item("X/"), true);
+    auto* pOk = d.findChild<QPushButton*>(QStringLiteral("OK"));
+    d.attachmentList()->setCurrentItem(d.attachmentList()->itemOf(QStringLiteral("f1.txt")));
+    ASSERT_TRUE(pOk->isEnabled());
+    // f1.txt is chosen in X when the outline moves to Y. The slots are called directly, so the
+    // checks cover the dialog's response and do not depend on when the pane reports the move.
+    d.outline()->setCurrentItem(d.outline()->itemOf(item("Y/"), true));
+    d.onTriggerItem(item("Y/"), item("X/"));
+    d.onUpdateButtons();
+    EXPECT_EQ(d.attachmentList()->m_sQsfPath, item("Y/"));
+    EXPECT_EQ(d.attachmentList()->topLevelItemCount(), 1);
+    EXPECT_FALSE(pOk->isEnabled());
+    d.attachmentList()->setCurrentItem(d.attachmentList()->itemOf(QStringLiteral("g.txt")));
+    EXPECT_TRUE(pOk->isEnabled());
+    d.accept();
+    EXPECT_EQ(d.chosenAttachments(), QStringList{item("Y/g.txt")});
+}
+
 TEST_F(QDlgPickEntriesTest, SingleSelectionAndAFirstItemThatIsNotFound)
 {
     QDlgSelectAttachments d(nullptr, m_pDb.get(), QString(), QStringLiteral("Hyperlink to ..."), QString(),
                             item("X/"), false);
     EXPECT_EQ(d.attachmentList()->selectionMode(), QAbstractItemView::SingleSelection);
+    // The opener's caption takes the place of the dialog's own title.
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Hyperlink to ..."));
+    // Choosing f2.txt replaces the earlier choice of f1.txt.
+    d.attachmentList()->setCurrentItem(d.attachmentList()->itemOf(QStringLiteral("f1.txt")));
     d.attachmentList()->setCurrentItem(d.attachmentList()->itemOf(QStringLiteral("f2.txt")));
+    QStringList vNames;
+    EXPECT_EQ(d.attachmentList()->getSelectedItems(vNames, false), 1);
     // Emitting the pane's signal stands in for a mouse double click and must accept the dialog
     // without OK.
     emit d.attachmentList()->itemDoubleClicked(item("X/f2.txt"));
